Tidy up the ResticCapabilities tests so that they repeat less. The table of capabilities spells out almost every capability in two separate rows, one for a version that lacks it and one for a version that has it. Nothing ties the two rows together, so one side is easily forgotten. Its comment also wrongly says that retryLock is checked at the last version without it. The tests also repeat the same long expressions for reading a version and naming a failing case. State each such fact once, and keep checking the same versions and expectations as today.

The capability table in KnowsWhatEachVersionHas is the main source of repetition. Each row holds a version text, a pointer to a bool member and the expected value. Fourteen capabilities follow one pattern: a row with false at a version that lacks the capability, then a row with true at a version that has it. The member name is therefore written twice, and the true or false only restates which half of the pair the row is.

The cost is more than length. The table's type allows a capability with only one of its two rows, and such a table compiles and passes. Someone who adds a capability and writes only the true row loses the check that older versions lack it. That check matters most to command lines, because restic 0.14.0 rejects an unknown flag. The row should therefore have room for both versions.

The comment inside the struct also claims too much. It says that each capability is checked at the last version without it, but the retryLock row uses 0.14.0. The retry-lock test expects 0.15.2 to drop that option as well, so 0.14.0 is not the last version without it. When I restate what a row means, I should say only what is true of every row: one version that lacks the capability, and the first version that has it.

The second source of repetition is smaller but more widespread. ResticCapabilities::fromVersionText with a version text is written in full in three of the loops, in the oldest constant and four times in a row in the retry-lock test. There the long prefix pushes the parts that differ, the version and the expected options, to the two ends of the line. The trace expression that joins the version and the subcommand's raw value also stands in two loops, character for character.

For the table, I give each row the capability first and then two version texts, without and with. The loop expects the capability to be false at the first and true at the second. The expected value no longer needs a column, because the position of the version carries it. This halves the paired rows, and the boundary of a capability reads on one line.

I considered keeping a single version per row and deriving the expected value by comparing it with the version that introduced the capability. That would rebuild forVersion's likely logic inside the test, so the same mistake could sit on both sides. Two literal versions per row keep the expectations independent of the code under test.

incompleteBackupExitCode does not fit the pair. It came with restic 0.10.0, before the oldest supported version, and today's rows expect it to be true at both 0.14.0 and 0.19.1. Putting it in the table would need an empty without field and a branch in the loop. I prefer a short second loop over those two versions that expects true each time, with a comment saying why it stands apart.

Take restoreSparse as an example. Today the row with "0.14.0" expects false, and the row with "0.15.0" expects true. In the new form the single row holds "0.14.0" and "0.15.0"; the loop reads restoreSparse from the first and expects false, then from the second and expects true. The same two version texts are parsed and the same two values are required.

wrongPasswordExitCode shows why the versions must be copied with care. Its boundary lies between 0.17.0 and 0.17.1, while eight of the other capabilities change between 0.16.4 and 0.17.0. Its row must therefore read "0.17.0" and then "0.17.1". Swapping the two texts would make both expectations fail, so a slip of that kind shows at once.

The trace needs a small decision, since a row now has two versions. I join them, so that a failure in that row shows "0.17.0 and 0.17.1", and the failing macro, EXPECT_FALSE or EXPECT_TRUE, tells which side broke. The trace still does not name the capability, and today's trace does not either: it shows only the version. I leave it so, because a name column would write each member twice in its row. Both expectations are non-fatal, so a failure on the first does not hide the second.

For the repeated expressions I add two small functions in the test's unnamed namespace. capabilitiesOf takes a version text and returns what fromVersionText gives for it. rowName takes a version and a command and builds the same text as today's trace, so "0.14.0" with the backup command still gives "0.14.0 backup". Both loops that trace a command use rowName, which keeps their messages in one format.

capabilitiesOf forwards to fromVersionText and not to forVersion. With forVersion the tests would have to pass a ResticVersion and would no longer go through the parsing of the text, which they all exercise today except the default-value test. The header comment says that this file also tests that parsing, and a test of the parsing itself should probably keep calling fromVersionText by name. The header comment should mention the new way of building a capabilities value, so I reword that sentence.

In the retry-lock test I keep four separate expectations instead of turning them into a table. With the shorter call each one is a line that shows the version, the call and the expected options, and a struct with a loop would take more lines to say the same. Likewise, in the loop over adapted commands I leave the checks on subcommandArguments, subcommand, emitsJSON and requiresRepository as they are. One comparison of whole commands would be shorter, but a failure would no longer say which field differs.

No new include is needed, since the file already uses std::string and rawValue in the same way. What has to be confirmed is that nothing was lost: fourteen pairs give twenty-eight expectations and the second loop gives two, which matches the thirty rows of today's table. The other tests keep their versions and expected values, so they should pass exactly where they pass now.

@@ -1,10 +1,10 @@
 /*
  * Tests ResticCapabilities against version text: how it parses the text into a ResticVersion,
  * which capability flags each version sets, and how adapted() fits commands and global options to
- * those flags. A capabilities value is built with fromVersionText() or forVersion() and then
- * handed a ResticCommand or ResticGlobalOptions. The result keeps the same subcommand and drops
- * only the arguments that version lacks. Most tests are tables of cases run in a loop, with
- * SCOPED_TRACE naming the failing case.
+ * those flags. A capabilities value is built from version text, mostly through capabilitiesOf(),
+ * or with forVersion(), and then handed a ResticCommand or ResticGlobalOptions. The result keeps
+ * the same subcommand and drops only the arguments that version lacks. Most tests are tables of
+ * cases run in a loop, with SCOPED_TRACE naming the failing case.
  */
 #include "engine/driver/ResticCapabilities.hpp"
 
@@ -17,6 +17,16 @@
 
 using Arguments = std::vector<std::string>;
 using Overwrite = ResticCommand::OverwriteBehavior;
+
+// capabilitiesOf gives what the restic that reports the given version text has.
+ResticCapabilities capabilitiesOf(const char* version) {
+    return ResticCapabilities::fromVersionText(version);
+}
+
+// rowName names a table row by its version and its command's subcommand, for SCOPED_TRACE.
+std::string rowName(const char* version, const ResticCommand& command) {
+    return std::string(version) + " " + std::string(rawValue(command.subcommand));
+}
 
 // Parsing must accept a bare number, a number with a suffix such as "-dev", a two-part number
 // (patch taken as 0) and restic's whole version line. Empty text, a text without a number, a
@@ -48,48 +58,39 @@
 TEST(ResticCapabilitiesTest, KnowsWhatEachVersionHas) {
     using C = ResticCapabilities;
     const struct {
-        const char* version;
         // A pointer to a bool member lets one table row name the capability it checks; the loop
-        // reads it through ".*". Each capability is checked at the last version without it and the
-        // first version with it. incompleteBackupExitCode is checked at both ends of the range and
-        // holds at each.
+        // reads it through ".*". Each row gives a version that lacks the capability and the first
+        // version that has it, and the loop checks both.
         bool C::*capability;
-        bool has;
-    } cases[] = {
-        {"0.14.0", &C::retryLock, false},
-        {"0.16.0", &C::retryLock, true},
-        {"0.16.4", &C::backupSkipIfUnchanged, false},
-        {"0.17.0", &C::backupSkipIfUnchanged, true},
-        {"0.16.4", &C::restoreOverwrite, false},
-        {"0.17.0", &C::restoreOverwrite, true},
-        {"0.14.0", &C::restoreSparse, false},
-        {"0.15.0", &C::restoreSparse, true},
-        {"0.16.4", &C::restoreDryRun, false},
-        {"0.17.0", &C::restoreDryRun, true},
-        {"0.16.4", &C::dumpTarget, false},
-        {"0.17.0", &C::dumpTarget, true},
-        {"0.14.0", &C::initPrintsJSON, false},
-        {"0.15.0", &C::initPrintsJSON, true},
-        {"0.15.2", &C::restorePrintsJSON, false},
-        {"0.16.0", &C::restorePrintsJSON, true},
-        {"0.16.4", &C::restoreSummaryCountsFolders, false},
-        {"0.17.0", &C::restoreSummaryCountsFolders, true},
-        {"0.17.3", &C::checkPrintsJSON, false},
-        {"0.18.0", &C::checkPrintsJSON, true},
-        {"0.16.4", &C::lsLocks, false},
-        {"0.17.0", &C::lsLocks, true},
-        {"0.16.4", &C::lsWritesMessageType, false},
-        {"0.17.0", &C::lsWritesMessageType, true},
-        {"0.16.4", &C::repositoryExitCodes, false},
-        {"0.17.0", &C::repositoryExitCodes, true},
-        {"0.17.0", &C::wrongPasswordExitCode, false},
-        {"0.17.1", &C::wrongPasswordExitCode, true},
-        {"0.14.0", &C::incompleteBackupExitCode, true},
-        {"0.19.1", &C::incompleteBackupExitCode, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        EXPECT_EQ(C::fromVersionText(c.version).*c.capability, c.has);
+        const char* without;
+        const char* with;
+    } cases[] = {
+        {&C::retryLock, "0.14.0", "0.16.0"},
+        {&C::backupSkipIfUnchanged, "0.16.4", "0.17.0"},
+        {&C::restoreOverwrite, "0.16.4", "0.17.0"},
+        {&C::restoreSparse, "0.14.0", "0.15.0"},
+        {&C::restoreDryRun, "0.16.4", "0.17.0"},
+        {&C::dumpTarget, "0.16.4", "0.17.0"},
+        {&C::initPrintsJSON, "0.14.0", "0.15.0"},
+        {&C::restorePrintsJSON, "0.15.2", "0.16.0"},
+        {&C::restoreSummaryCountsFolders, "0.16.4", "0.17.0"},
+        {&C::checkPrintsJSON, "0.17.3", "0.18.0"},
+        {&C::lsLocks, "0.16.4", "0.17.0"},
+        {&C::lsWritesMessageType, "0.16.4", "0.17.0"},
+        {&C::repositoryExitCodes, "0.16.4", "0.17.0"},
+        {&C::wrongPasswordExitCode, "0.17.0", "0.17.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.without) + " and " + c.with);
+        EXPECT_FALSE(capabilitiesOf(c.without).*c.capability);
+        EXPECT_TRUE(capabilitiesOf(c.with).*c.capability);
+    }
+
+    // incompleteBackupExitCode is older than the oldest supported version, so the table has no
+    // version without it to name. It is checked at both ends of the range and holds at each.
+    for (const char* version : {"0.14.0", "0.19.1"}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(capabilitiesOf(version).incompleteBackupExitCode);
     }
 }
 
@@ -134,10 +135,10 @@
         {"0.19.1", dump, dump.subcommandArguments},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " " + std::string(rawValue(c.command.subcommand)));
+        SCOPED_TRACE(rowName(c.version, c.command));
         // Adaptation may change only subcommandArguments; the next three checks hold the
         // subcommand, emitsJSON and requiresRepository to the input's values.
-        const auto adapted = ResticCapabilities::fromVersionText(c.version).adapted(c.command);
+        const auto adapted = capabilitiesOf(c.version).adapted(c.command);
         EXPECT_EQ(adapted.subcommandArguments, c.arguments);
         EXPECT_EQ(adapted.subcommand, c.command.subcommand);
         EXPECT_EQ(adapted.emitsJSON, c.command.emitsJSON);
@@ -152,7 +153,7 @@
     const auto restore = ResticCommand::restore("abc", "--dry-run", {"--sparse"}, {},
                                                 Overwrite::always, false, false, false);
     const auto dump = ResticCommand::dump("abc", "--target", std::nullopt);
-    const auto oldest = ResticCapabilities::fromVersionText("0.14.0");
+    const auto oldest = capabilitiesOf("0.14.0");
     EXPECT_EQ(oldest.adapted(restore).subcommandArguments,
               (Arguments{"--target", "--dry-run", "--include", "--sparse", "--", "abc"}));
     // The dump's snapshot path sits after "--", so it stays although it reads "--target".
@@ -170,10 +171,10 @@
     without.retryLock.reset();
 
     const auto snapshots = ResticCommand::Subcommand::snapshots;
-    EXPECT_EQ(ResticCapabilities::fromVersionText("0.14.0").adapted(options, snapshots), without);
-    EXPECT_EQ(ResticCapabilities::fromVersionText("0.15.2").adapted(options, snapshots), without);
-    EXPECT_EQ(ResticCapabilities::fromVersionText("0.16.0").adapted(options, snapshots), options);
-    EXPECT_EQ(ResticCapabilities::fromVersionText("0.19.1").adapted(options, snapshots), options);
+    EXPECT_EQ(capabilitiesOf("0.14.0").adapted(options, snapshots), without);
+    EXPECT_EQ(capabilitiesOf("0.15.2").adapted(options, snapshots), without);
+    EXPECT_EQ(capabilitiesOf("0.16.0").adapted(options, snapshots), options);
+    EXPECT_EQ(capabilitiesOf("0.19.1").adapted(options, snapshots), options);
 }
 
 TEST(ResticCapabilitiesTest, ListsWithoutALockOnEveryVersion) {
@@ -194,8 +195,8 @@
         {"0.19.1", ls, true},  {"0.18.0", check, false}, {"0.14.0", check, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " " + std::string(rawValue(c.command.subcommand)));
-        const auto restic = ResticCapabilities::fromVersionText(c.version);
+        SCOPED_TRACE(rowName(c.version, c.command));
+        const auto restic = capabilitiesOf(c.version);
         const auto argv =
             restic.adapted(c.command).argv("/repo", restic.adapted(options, c.command.subcommand));
         const auto noLock = std::find(argv.begin(), argv.end(), "--no-lock");
